Preparing debugger records spends much of its effort on text that comes out exactly as it went in. A five-letter string value is still passed through the character-based cutting and stored again, and sorting normalizes every text name, even a plain ASCII one. For the UTF-16 order, it also converts each name to a second string. An array that is in order already is still rebuilt.

Variable dumps consist largely of short values and ASCII names, so this work should be avoided where it cannot affect the outcome. The cut values, both name orders and the stability of the sort must stay exactly as they are.

The waste has one pattern in two functions: text goes through a Unicode operation without a check whether that operation can change it. In cutLongTopLevelValue, any string value goes to cutText, and the result is stored with record.set. In sortByName, any text name goes to toNfc, and with NameOrder::Utf16Units the result is converted again by toUtf16. Debugger variables mostly have short ASCII names and short values, so the usual case pays for the rare one.

For values, a cheap test is enough. ValueLimit is 1500 and counts characters in the sense of grapheme clusters, and each cluster takes at least one UTF-8 byte. A string of at most 1500 bytes therefore has at most 1500 characters, and cutText returns such a text unchanged. Comparing the byte size with ValueLimit first skips the segmentation and the replacement of the member. The test is deliberately one-sided: a longer byte string may still be short enough in characters, so cutText keeps the final decision.

Some values make this concrete. For the value "hello", the present code calls cutText, gets "hello" back and stores it again; with the size check, 5 is not greater than 1500 and the record is left alone. A value of 1500 letters "é" in composed form takes 3000 bytes, so it still reaches cutText and still comes back whole. A value of 1501 ASCII letters also reaches cutText and is cut to 1500 letters followed by " [...]", as it is today.

For names, the equivalent test is whether the text is ASCII. NFC leaves ASCII text unchanged, so the record's own name can serve as the key through a pointer, without a copy. Other names still need toNfc, because a decomposed and a composed spelling of the same name have to compare equal. A record without a text name gets the empty key it has now, so it still ties with a record whose name is the empty string, and the stable sort keeps those two in input order.

The second string exists only because the UTF-16 order differs from the byte order of UTF-8. I can get that order directly from the UTF-8 bytes. At the first differing byte, the two orders disagree in a single case: one text has a lead byte of F0 or higher, which means a surrogate pair in UTF-16, and the other has EE or EF, which means U+E000 to U+FFFF. Surrogates are numerically below E000, so the text with the pair has to come first. In every other case the byte comparison already gives the right answer, and when one text is a prefix of the other, the shorter one sorts first in both encodings.

The pair from the present comment is a good check. U+1F600 is F0 9F 98 80 in UTF-8, and U+FF5E is EF BD 9E. Today the UTF-16 keys start with D83D and FF5E, so U+1F600 sorts first. With the byte comparison, F0 and EF are both at least EE and only F0 belongs to a surrogate pair, so U+1F600 again sorts first. With NameOrder::CodePoints, the plain comparison puts EF before F0, so U+FF5E comes first, also as now. Against U+4E00, whose lead byte is E4, the special case does not apply, and U+1F600 sorts last in both orders.

I considered keeping the UTF-16 keys and merely dropping the unused UTF-8 copy. That would be a smaller change, but every name would still be converted for that order, and the bash debugger parser sorts that way. Comparing bytes lets both orders share one key. It does rely on well-formed UTF-8 coming out of toNfc, which is probably so, but still has to be checked, because toUtf16 would turn invalid bytes into U+FFFD.

Pointing into the records means that they must not move while names are being compared. I therefore sort entries that carry an index and leave the array alone until the order is final. Only then are the records moved into the new array, and no key is read after that. This also replaces the present rule that the record has to be moved last within push_back. Another benefit is that an exception while the keys are being built leaves the caller's array intact, whereas the present loop has already moved some records out by then.

With the keys separate from the records, it costs little to ask whether they are in order already. A stable sort of an ordered sequence gives the same sequence, so sortByName can return without touching the array. The comment at the top of the file says that the function replaces the array with a sorted one, and it needs that exception added.

Tests should pin down results, not speed. For values, I would take ASCII strings of 1500 and 1501 characters and a multi-byte string with more than 1500 bytes but no more than 1500 characters. For names, I would use U+1F600 against U+FF5E in both orders, a name against its own prefix, and composed and decomposed spellings that tie and keep their input order. An array that is in order already and one that mixes nameless records with empty names cover the rest.

@@ -2,7 +2,7 @@
  * Turns debugger text into name/value records and puts them in order. readAssignments drives the
  * scan: it finds a name with the caller's pattern, hands the text after the match to the caller's
  * value reader, and passes the result through nameValueRecord and cutLongTopLevelValue. sortByName
- * works on a finished array and replaces it with a sorted one.
+ * works on a finished array and, unless that is in order already, replaces it with a sorted one.
  */
 #include "tools/tracolin/records.h"
 
@@ -11,6 +11,8 @@
 #include "tools/tracolin/grapheme_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qv::tracolin {
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr std::size_t ValueLimit = 1500;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares two UTF-8 texts by the code units of their UTF-16 forms, without converting them.
+bool lessByUtf16Units(std::string_view a, std::string_view b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (itA == a.end() || itB == b.end())
+        return a.size() < b.size();
+    const auto byteA = static_cast<unsigned char>(*itA);
+    const auto byteB = static_cast<unsigned char>(*itB);
+    // The order differs from byte order only above U+FFFF: U+1F600 (lead byte F0) starts with the unit
+    // D83D and so sorts before U+E000 to U+FFFF (lead bytes EE and EF).
+    if (byteA >= 0xEE && byteB >= 0xEE && (byteA >= 0xF0) != (byteB >= 0xF0))
+        return byteA >= 0xF0;
+    return byteA < byteB;
+}
 }
 
 Json nameValueRecord(std::string name, Json value)
@@ -31,7 +53,8 @@
 void cutLongTopLevelValue(Json& record)
 {
     const Json* value = record.find("value");
-    if (value && value->isString())
+    // Every character takes at least one byte, so a value of up to ValueLimit bytes is never cut.
+    if (value && value->isString() && value->toString().size() > ValueLimit)
         record.set("value", cutText(value->toString(), ValueLimit, ValueLimit, " [...]"));
 }
 
@@ -61,28 +84,35 @@
 void sortByName(Json& records, NameOrder order)
 {
     struct Keyed {
-        std::string utf8;
-        std::u16string utf16;
-        Json record;
+        std::string normalized;
+        const std::string* name; // the record's own name, or null when normalized is the key
+        std::size_t index;
+        const std::string& key() const { return name ? *name : normalized; }
     };
+    Json::Array& unsorted = records.toArray();
     std::vector<Keyed> keyed;
-    for (auto& record : records.toArray()) {
-        const Json* name = record.find("name");
-        std::string nfc = name && name->isString() ? toNfc(name->toString()) : std::string();
-        // The two orders differ above U+FFFF: U+1F600 starts with the unit D83D and so sorts
-        // before U+FF5E by code units, but after it by code points.
-        std::u16string units = order == NameOrder::Utf16Units ? tools::toUtf16(nfc) : std::u16string();
-        // The record is moved last, because name points into it.
-        keyed.push_back({ std::move(nfc), std::move(units), std::move(record) });
+    keyed.reserve(unsorted.size());
+    for (std::size_t i = 0; i < unsorted.size(); ++i) {
+        const Json* name = unsorted[i].find("name");
+        if (!name || !name->isString())
+            keyed.push_back({ {}, nullptr, i });
+        else if (isAscii(name->toString())) // ASCII text is its own NFC form.
+            keyed.push_back({ {}, &name->toString(), i });
+        else
+            keyed.push_back({ toNfc(name->toString()), nullptr, i });
     }
     // UTF-8 byte order is code point order.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
-        return order == NameOrder::CodePoints ? a.utf8 < b.utf8 : a.utf16 < b.utf16;
-    });
+    const auto before = [order](const Keyed& a, const Keyed& b) {
+        return order == NameOrder::CodePoints ? a.key() < b.key() : lessByUtf16Units(a.key(), b.key());
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     Json::Array sorted;
     sorted.reserve(keyed.size());
-    for (auto& k : keyed)
-        sorted.push_back(std::move(k.record));
+    // The keys point into the records, so the records move only now that the order is final.
+    for (const auto& k : keyed)
+        sorted.push_back(std::move(unsorted[k.index]));
     records = Json(std::move(sorted));
 }
 
